The source.fixAll.lns action leaves fixable findings behind. When a line has several fixes, a fix that stands to the left of one already taken is dropped, even though the two touch different characters. The title then counts too few findings, and a user who runs the action once, or on save, still has a finding that a quick fix could repair. One run should apply each fix of a line that does not overlap a fix taken before it, wherever it stands on the line, and the title should count them all. Fixes that really overlap must still not be combined.

AddFixAll walks the fixes line by line and carries one number per line, fixed_to, which is the column after the rightmost edit kept so far. A fix is skipped when any of its edits has a column below fixed_to. That test equals an overlap test only if the fixes of a line arrive from left to right. The comment above the function promises more than that, because it says that later fixes are kept where their edits do not overlap.

I don't think the left-to-right order holds. The loop only watches for a change of fix.line and assumes nothing is sorted by column, and a line's fixes probably arrive in the order in which they were found: characters the code page cannot hold first, then the findings, errors before warnings. So a fix near the end of a line can easily come before one at its start.

Take a line whose first fix replaces 1 character at column 9 and whose second replaces 6 characters at column 1. Today the first fix sets fixed_to to 10, the second has column 1, 1 is less than 10, and the second is dropped. The count is 1, so the title reads "Fix the one fixable finding" although there are two. With a real interval test, the edits cover columns 1 to 6 and column 9. The second edit ends before column 7 and the first starts at 9, so both stay, the count is 2 and the plural title is used. If the same two fixes arrive in the opposite order, both are already kept today, which shows that the result depends on arrival order alone.

A fix with several edits shows the same fault. If the first fix replaces single characters at columns 3 and 9, fixed_to is again 10, and a later fix of 2 characters at column 5 is refused although it fits between them. A single boundary cannot describe that gap. I therefore keep the edits accepted for the current line in a vector and compare each new fix with all of them. The cost is a small nested search over a handful of edits on one line.

Sorting the fixes by column before the existing loop would be a shorter change, but I reject it. It would alter which fix wins when two do overlap, because the leftmost would win instead of the first one found, and a fix with edits at columns 3 and 9 has no single column to sort by. Testing against the kept edits leaves the priority as it is: the earlier fix wins.

The overlap test uses half-open ranges, so edits that only touch are compatible, as they are today when the second one starts exactly at fixed_to. An insertion has length 0. Strictly inside a replaced range it counts as an overlap, and at either end of the range it does not. Two insertions at the same column are both kept, which is also what the present comparison does.

Because a fix can now be accepted to the left of an earlier one, the edits of a line would otherwise go out in a mixed order. I sort the kept edits of each line by column before they are written, so the list still runs from left to right. At equal columns the shorter length goes first, which puts an insertion before a replacement that starts at the same place, as the protocol wants. The sort is stable, so two insertions at one column keep their order. TextEdits has to accept a line and a list of edits instead of a LineFix, since the merged list belongs to no single fix. AddQuickFixes then passes fix.line and fix.edits, and its answer is unchanged.

A test should pin down a line with a right-hand fix found before a left-hand one, and check that both edits are present, in column order, with the plural title. A second case should have a fix that falls between two edits of an earlier fix. A third should have two fixes that truly overlap, where the first alone is applied and counted. One point still has to be checked: each fix is probably validated on its own against the unfixed line, so the tests should also look at the resulting line when two fixes are combined.

@@ -36,6 +36,16 @@
   std::string title;
   std::string message;
 };
+
+// Whether an edit of `fix` overlaps one of `kept`, edits of the same line;
+// edits that only touch do not overlap.
+bool Overlaps(const LineFix& fix, const std::vector<LineEdit>& kept) {
+  return std::any_of(fix.edits.begin(), fix.edits.end(), [&](const LineEdit& e) {
+    return std::any_of(kept.begin(), kept.end(), [&](const LineEdit& k) {
+      return e.column < k.column + k.length && k.column < e.column + e.length;
+    });
+  });
+}
 
 // The fixes of the lines from `first` to `last`: the one right edit of each
 // finding that has one, and the character the code page holds for one it
@@ -73,10 +83,10 @@
   return fixes;
 }
 
-json TextEdits(const OpenDocument& d, const LineFix& fix) {
+json TextEdits(const OpenDocument& d, int line, const std::vector<LineEdit>& line_edits) {
   json edits = json::array();
-  for (const LineEdit& e : fix.edits) {
-    edits.push_back(TextEdit(d, fix.line, e.column, e.length, e.text));
+  for (const LineEdit& e : line_edits) {
+    edits.push_back(TextEdit(d, line, e.column, e.length, e.text));
   }
   return edits;
 }
@@ -118,25 +128,29 @@
                        {"kind", "quickfix"},
                        {"isPreferred", true},
                        {"diagnostics", DiagnosticsOf(fix, params)},
-                       {"edit", WorkspaceEdit(uri, TextEdits(d, fix))}});
+                       {"edit", WorkspaceEdit(uri, TextEdits(d, fix.line, fix.edits))}});
   }
 }
 
 // Every fix of the document at once, a line's fixes after its first kept
-// where their edits do not overlap.
+// where their edits overlap none of those kept before, on either side of them.
 void AddFixAll(const OpenDocument& d, const std::string& uri, json& actions) {
+  const std::vector<LineFix> fixes = FixesOf(d, 0, d.analysis.program.CountLines() - 1);
   json edits = json::array();
-  int line = -1;
-  size_t fixed_to = 0;  // the column after the last edit kept on the line
   size_t count = 0;
-  for (const LineFix& fix : FixesOf(d, 0, d.analysis.program.CountLines() - 1)) {
-    if (fix.line != line) line = fix.line, fixed_to = 0;
-    const bool overlaps = std::any_of(fix.edits.begin(), fix.edits.end(),
-                                      [&](const LineEdit& e) { return e.column < fixed_to; });
-    if (overlaps) continue;
-    for (const LineEdit& e : fix.edits) fixed_to = std::max(fixed_to, e.column + e.length);
-    for (json& e : TextEdits(d, fix)) edits.push_back(std::move(e));
-    ++count;
+  for (size_t i = 0; i < fixes.size();) {
+    const int line = fixes[i].line;
+    std::vector<LineEdit> kept;  // the edits of the line's fixes that are made
+    for (; i < fixes.size() && fixes[i].line == line; ++i) {
+      if (Overlaps(fixes[i], kept)) continue;
+      kept.insert(kept.end(), fixes[i].edits.begin(), fixes[i].edits.end());
+      ++count;
+    }
+    // From left to right, an insertion before a replacement that starts there.
+    std::stable_sort(kept.begin(), kept.end(), [](const LineEdit& a, const LineEdit& b) {
+      return a.column != b.column ? a.column < b.column : a.length < b.length;
+    });
+    for (json& e : TextEdits(d, line, kept)) edits.push_back(std::move(e));
   }
   if (count == 0) return;
   actions.push_back({{"title", count == 1 ? std::string(Tr("Fix the one fixable finding"))
